Writing a scoring configuration as a host value loses part of its pipeline settings. The written modules stop at material_factor, so the dignity, rulership, retrograde, natal aspect, paran and timing switches, the ayanamsa system, the node drishti scheme and the category weights are silently dropped. Reading the result back gives defaults for them with no error. The written modules should always carry these settings too, under the keys and names that the reader already accepts, with null for unset category weights. Keys written today keep their order and values, and reading keeps its accepted names and error messages.

The fault is in to_value for ScoringConfig. It builds the modules object from aspect_lines_enabled to material_factor and then attaches it. That makes eight keys, but PipelineModules has seventeen members. The nine that never reach the output are essential_dignity, house_rulership, retrograde_modifier, natal_aspects, paran_synergy, timing_factor, ayanamsa_system, node_drishti_scheme and category_weights.

The loss is silent because of how the two directions meet. In read_modules these keys are optional, so a missing one is not an error and the member keeps its default. A writer that forgets a key therefore produces a valid configuration that says something else. Nothing throws, and even a strict read succeeds.

Take a configuration whose ayanamsa_system is Raman and whose category_weights are 2, 1, 1, 1, 1, 1. Today the written modules end with material_factor. Reading them back gives Lahiri, the default in the record, and unset weights. With the new writer, the object goes on to hold "raman" under ayanamsa_system and an array of those six numbers under category_weights, and reading it returns both values.

The record's own comment says that these members are accepted and kept, and that no scoring step reads them. So I do not expect a score to change. That does not make the loss harmless: "kept" is the promise, and the encoder breaks it. The encoders exist so that tools and tests can write inputs, and an input that no longer says what its author set is a poor input.

The six switches are simple, since each is a boolean written under its own key. The two enums need names. At present the ayanamsa and drishti names exist only as string literals inside the handlers of read_modules, first in an if chain and then again in the list for the error message. A writer would need a third copy of "lahiri", "raman" and "kp", and copies like that drift apart.

The file already has an answer to this for aspects and kernels: a name table indexed by enumerator number, with the reader searching it in the other direction. I give the two remaining enums tables of the same kind. AyanamsaSystem is declared as Lahiri, Raman, Kp and NodeDrishtiScheme as None, Parasari, Extended, so the tables follow that order. The names stay in lower case, because that is what the reader accepts today.

With four searchable tables, four hand-written loops make little sense. One template, variant_from_name, takes the string and the table and deduces the table's length. This also removes the literal bounds 7 and 3 from read_aspect and read_kernel. unknown_variant takes the table as well, so the names in an error message are the names that were searched. The aspect and kernel readers repeat their tables in the call to unknown_variant, and that repetition goes for the same reason.

The type checks have to stay where they are, because their messages differ. A number given as an aspect fails with "enum AspectType" as the expected type, while a number given as ayanamsa_system goes through get_string. I therefore keep the check in read_aspect and read_kernel, keep get_string in the two module handlers, and let the template see only a string. The unknown-variant text also stays the same. For "KP" it is still "unknown variant `KP`, expected one of `lahiri`, `raman`, `kp`", since the table order equals the order of the old list.

For the output I considered writing the additional settings only when they differ from their defaults, which would leave the text of a default configuration as it is. I decide against it. The object already writes each of its switches whatever the value, and it writes null for an unset excluded_planets. Leaving out defaults would also tie the meaning of saved text to whatever the defaults are when it is read. The cost is that a balanced configuration now gives a longer modules object. A test or tool that compares the complete text of a written configuration still has to be checked for that.

The category weights are an optional array of six doubles. Set weights become an array of six numbers in their stored order, and unset weights become null. The handler for category_weights tests for null before anything else, so null is a form that it expects. An unset value also has to stay distinct from six explicit weights, even if those are all 1, because the record itself makes that distinction.

The modules part grows to seventeen keys, so I move it into its own function, modules_value, in the unnamed namespace, and to_value for the configuration attaches its result. I do not make it a public to_value overload, because that would need a declaration in the header and no caller needs one. The existing eight keys keep their order and the rest follow in the reader's order, which makes it easy to compare the two key lists by eye.

Callers that only read should notice nothing. The web binding and the scout entry points pass configurations to read_config, and the module names and failures that it handles are unchanged. Older saved text without the nine keys also reads as before, since those keys remain optional.

A few comments need care. The note above the tables names read_aspect and read_kernel as the functions that search them, which becomes too narrow. Its warning about a swapped pair matters more now, because the two additional enums are both read and written through one table. A swap there would survive a round trip, so a round-trip test alone cannot catch it. I also state in the file's opening comment that a writer sets every key that its reader accepts, since that is the rule the present code misses.

Tests should pin down both sides. One should set all nine settings to non-default values, write the configuration, read it back strictly and compare each member. A second should check the literal output, for example "kp" for Kp and "extended" for Extended, to catch a swapped table. A third should check that unset weights are written as null and read back as unset. Finally, the unknown-variant messages for an aspect, a kernel, an ayanamsa system and a drishti scheme deserve exact comparisons, because all four now come from the shared search.

@@ -4,7 +4,8 @@
  * at any depth leaves as a ReadError and no half-read record is returned. Lists go through
  * read_list under the same rule. Enum names are tied to enumerators by the order of the name
  * tables. read_zenith and read_config are the two readers that catch the error and return a
- * substitute instead.
+ * substitute instead. Each to_value writer sets every key that its reader accepts, so a key added
+ * to one must be added to the other.
  */
 #include "scout/records.hpp"
 
@@ -19,18 +20,23 @@
 namespace {
 
 // These tables are indexed by enumerator number, so their order must follow the enums in the
-// header: Square is 3 and sits at index 3. read_aspect and read_kernel search the same tables in
-// the other direction, so a swapped pair would still round-trip here and go unnoticed.
+// header: Square is 3 and sits at index 3. The readers search the same tables in the other
+// direction, through variant_from_name, so a swapped pair would still round-trip here and go
+// unnoticed.
 constexpr const char* kAspectNames[] = {"Conjunction", "Trine", "Sextile", "Square", "Quincunx", "Opposition", "Sesquisquare"};
 constexpr const char* kKernelNames[] = {"Linear", "Gaussian", "Exponential"};
 constexpr const char* kCategoryNames[] = {"Career", "Love", "Health", "Home", "Wellbeing", "Wealth"};
+// The names of the module settings are lower case, unlike the capitalised names above.
+constexpr const char* kAyanamsaNames[] = {"lahiri", "raman", "kp"};
+constexpr const char* kNodeDrishtiNames[] = {"none", "parasari", "extended"};
 
 [[noreturn]] void invalid_type(const Value& got, std::string_view expected) {
   throw ReadError("invalid type: " + got.describe() + ", expected " + std::string(expected));
 }
 
-// Unknown variant of a string enum, listing the accepted names.
-[[noreturn]] void unknown_variant(const std::string& got, std::initializer_list<const char*> names) {
+// Unknown variant of a string enum, listing the accepted names in the order of their table.
+template <std::size_t N>
+[[noreturn]] void unknown_variant(const std::string& got, const char* const (&names)[N]) {
   std::string msg = "unknown variant `" + got + "`, expected one of ";
   bool first = true;
   for (const char* n : names) {
@@ -138,21 +144,27 @@
   return {get_f64(a.items()[0]), get_f64(a.items()[1])};
 }
 
-// Matching is case-sensitive: "Trine" is accepted and "trine" is not. The line engine's lower-case
-// names take another way, through aspect_from_engine_name.
+// Finds a string in one of the name tables and returns the enumerator whose number is the index
+// found. E must be the enum that the table belongs to, which the compiler cannot check.
+// Matching is case-sensitive: "Trine" is accepted and "trine" is not, "kp" is accepted and "KP" is
+// not.
+template <class E, std::size_t N>
+E variant_from_name(const std::string& s, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (s == names[i]) return static_cast<E>(i);
+  // Does not return, which is why no return statement follows the loop.
+  unknown_variant(s, names);
+}
+
+// The line engine's lower-case names take another way, through aspect_from_engine_name.
 AspectType read_aspect(const Value& v) {
   if (!v.is_string()) invalid_type(v, "enum AspectType");
-  for (int i = 0; i < 7; ++i)
-    if (v.as_string() == kAspectNames[i]) return static_cast<AspectType>(i);
-  // Does not return, which is why no return statement follows the loop.
-  unknown_variant(v.as_string(), {"Conjunction", "Trine", "Sextile", "Square", "Quincunx", "Opposition", "Sesquisquare"});
+  return variant_from_name<AspectType>(v.as_string(), kAspectNames);
 }
 
 KernelType read_kernel(const Value& v) {
   if (!v.is_string()) invalid_type(v, "enum KernelType");
-  for (int i = 0; i < 3; ++i)
-    if (v.as_string() == kKernelNames[i]) return static_cast<KernelType>(i);
-  unknown_variant(v.as_string(), {"Linear", "Gaussian", "Exponential"});
+  return variant_from_name<KernelType>(v.as_string(), kKernelNames);
 }
 
 CityData read_city(const Value& v) {
@@ -193,6 +205,44 @@
                {"declination", true, [&](const Value& x) { z.declination = get_f64(x); }},
                {"longitude", true, [&](const Value& x) { z.longitude = get_f64(x); }}});
   return z;
+}
+
+// Writes every key that read_modules accepts, in the same order. A key left out here would not
+// fail on reading but come back as its default, whatever value it had.
+Value modules_value(const PipelineModules& m) {
+  Value o = Value::object();
+  o.set("aspect_lines_enabled", Value::boolean(m.aspect_lines_enabled));
+  o.set("east_west_asymmetry", Value::boolean(m.east_west_asymmetry));
+  o.set("zenith_belt", Value::boolean(m.zenith_belt));
+  o.set("zenith_amplification", Value::boolean(m.zenith_amplification));
+  o.set("vedic_mode", Value::boolean(m.vedic_mode));
+  // Keeps an unset list (null) distinct from an empty one ([]), as read_modules does.
+  if (m.excluded_planets) {
+    Value ex = Value::array();
+    for (const auto& p : *m.excluded_planets) ex.push(Value::string(p));
+    o.set("excluded_planets", std::move(ex));
+  } else {
+    o.set("excluded_planets", Value::null());
+  }
+  o.set("adventure_factor", Value::number(m.adventure_factor));
+  o.set("material_factor", Value::number(m.material_factor));
+  o.set("essential_dignity", Value::boolean(m.essential_dignity));
+  o.set("house_rulership", Value::boolean(m.house_rulership));
+  o.set("retrograde_modifier", Value::boolean(m.retrograde_modifier));
+  o.set("natal_aspects", Value::boolean(m.natal_aspects));
+  o.set("paran_synergy", Value::boolean(m.paran_synergy));
+  o.set("timing_factor", Value::boolean(m.timing_factor));
+  o.set("ayanamsa_system", Value::string(kAyanamsaNames[static_cast<int>(m.ayanamsa_system)]));
+  o.set("node_drishti_scheme", Value::string(kNodeDrishtiNames[static_cast<int>(m.node_drishti_scheme)]));
+  // Unset weights are null as well, since read_modules takes an array only with all six numbers.
+  if (m.category_weights) {
+    Value weights = Value::array();
+    for (double w : *m.category_weights) weights.push(Value::number(w));
+    o.set("category_weights", std::move(weights));
+  } else {
+    o.set("category_weights", Value::null());
+  }
+  return o;
 }
 
 }  // namespace
@@ -270,20 +320,10 @@
        {"paran_synergy", false, flag(m.paran_synergy)},
        {"timing_factor", false, flag(m.timing_factor)},
        {"ayanamsa_system", false, [&](const Value& x) {
-          // The accepted names are lower case here, unlike the capitalised names of aspects and
-          // kernels.
-          std::string s = get_string(x);
-          if (s == "lahiri") m.ayanamsa_system = AyanamsaSystem::Lahiri;
-          else if (s == "raman") m.ayanamsa_system = AyanamsaSystem::Raman;
-          else if (s == "kp") m.ayanamsa_system = AyanamsaSystem::Kp;
-          else unknown_variant(s, {"lahiri", "raman", "kp"});
+          m.ayanamsa_system = variant_from_name<AyanamsaSystem>(get_string(x), kAyanamsaNames);
         }},
        {"node_drishti_scheme", false, [&](const Value& x) {
-          std::string s = get_string(x);
-          if (s == "none") m.node_drishti_scheme = NodeDrishtiScheme::None;
-          else if (s == "parasari") m.node_drishti_scheme = NodeDrishtiScheme::Parasari;
-          else if (s == "extended") m.node_drishti_scheme = NodeDrishtiScheme::Extended;
-          else unknown_variant(s, {"none", "parasari", "extended"});
+          m.node_drishti_scheme = variant_from_name<NodeDrishtiScheme>(get_string(x), kNodeDrishtiNames);
         }},
        {"category_weights", false, [&](const Value& x) {
           if (x.is_null()) {
@@ -363,24 +403,7 @@
   o.set("kernel_parameter", Value::number(c.kernel_parameter));
   o.set("max_distance_km", Value::number(c.max_distance_km));
   o.set("volatility_penalty", Value::number(c.volatility_penalty));
-  const PipelineModules& m = c.modules;
-  Value mo = Value::object();
-  mo.set("aspect_lines_enabled", Value::boolean(m.aspect_lines_enabled));
-  mo.set("east_west_asymmetry", Value::boolean(m.east_west_asymmetry));
-  mo.set("zenith_belt", Value::boolean(m.zenith_belt));
-  mo.set("zenith_amplification", Value::boolean(m.zenith_amplification));
-  mo.set("vedic_mode", Value::boolean(m.vedic_mode));
-  // Keeps an unset list (null) distinct from an empty one ([]), as read_modules does.
-  if (m.excluded_planets) {
-    Value ex = Value::array();
-    for (const auto& p : *m.excluded_planets) ex.push(Value::string(p));
-    mo.set("excluded_planets", std::move(ex));
-  } else {
-    mo.set("excluded_planets", Value::null());
-  }
-  mo.set("adventure_factor", Value::number(m.adventure_factor));
-  mo.set("material_factor", Value::number(m.material_factor));
-  o.set("modules", std::move(mo));
+  o.set("modules", modules_value(c.modules));
   return o;
 }
 
